Every search made without naming a width asks again whether the widest one has been chosen, then follows the chosen table to the function it needs. That answer is settled by the first search, yet each later call still pays for it. The channel readers look for line stops in small buffers, so the overhead counts most on short lines.

Make these searches reach the widest implementation with as little work per call as possible once the choice is made. Results stay the same, the choice still waits for the first search, and searching from several threads remains safe.

The four searches without a LineSearch argument all go through Widest(), which holds a function-local static reference initialised from KernelsOf(LineSearches().back()). That initialiser runs code, so the compiler has to guard it. Each call therefore tests the guard, loads the reference, loads the wanted entry from the Kernels table and only then makes the indirect call. The guard test and the first of those two loads give the same answer on every call after the first.

For a long buffer this does not matter, because the search itself dominates. FindLineStop is different. The channel readers call it as FindLineStop(at, end), and the channel buffer is 512 bytes, so it probably often covers only a few dozen bytes. With a 32-byte step, such a search takes one or two steps, and the work in front of it is a noticeable share of the whole. I have no measurement of that share, so I only claim that the work is removed, not how much time it saves.

The choice itself has to stay lazy and stay in one place. I want a call after the choice to load one function pointer and jump through it. To get that, I keep one atomic function pointer per search in a struct named widest. Each pointer starts at a small function that makes the choice, stores the chosen functions in all four pointers and then passes its own arguments on to the chosen search. After that, the pointers lead straight to the wide functions, and no test of whether the choice has been made remains on the path.

One simpler alternative is a namespace-scope reference initialised at program start. It would drop the guard, but it would move the question to the processor from the first search to static initialisation, and a search made by another static initialiser could run before the reference is set. Another alternative is a single atomic pointer to the table with a null check. That only swaps the guard for an equivalent branch and keeps the extra load. I also considered testing the first byte in FindLineStop before the call, but that would repeat the rule of what stops a line in a second place.

The pointers have to be ready before any code runs, so the struct is constinit. The atomic constructors are constexpr and the addresses of the starting functions are constants, so this holds, and the compiler rejects the code if it ever stops holding. The codebase already relies on C++20 through its defaulted comparison operators, so constinit is available. A search made during static initialisation also finds valid pointers.

Threads need some care, because the platform offers helper threads and two of them may make their first search together. Both then call ChooseWidest(), both get the same table and both store the same four values. Any load sees either a starting function or the chosen one, and both give the right result. No other data is published through these pointers, since they only name code, so relaxed ordering is enough. A relaxed load is an ordinary load on the usual processors. Plain pointers would behave the same in practice but would be a data race, so they stay atomic.

Take FindLineStop on the five bytes "AB\rCD", with at on the first byte and end after the last. Today the first call runs the static's initialiser and returns at + 2, the place of the carriage return. The second call checks the guard, loads the reference, loads find_line_stop and returns at + 2 again. With the new code the first call lands in FirstFindLineStop, which fills the pointers and returns at + 2. The second call loads one pointer and returns at + 2.

The same holds where nothing is found. For the three bytes "A,B", both versions return end, which is at + 3, on the first call and on later ones. The starting functions only forward their arguments, so an empty range or a split pair of carriage return and line feed reaches the same search with the same values. CountLineEnds still ignores the count that the table function returns, as it does now.

ChooseWidest() keeps the expression KernelsOf(LineSearches().back()) unchanged. LineSearches() gives the widths narrowest first, so its last element is still the widest one this processor can run. It still builds a vector, but only while the choice is being made, so that is not worth a second loop. The overloads that take a LineSearch are used by the tests, the fuzzer and the benchmark to select a width explicitly, and I leave them alone.

The existing tests hold the wider searches to the one-byte one, but mostly through the overloads that name a width. A useful test would call each search without a width twice in a row and compare both results with LineSearch::kBytes. The first call in a process goes through the starting function and the second goes through the stored pointer. Since any one search fills all four pointers, covering every starting function needs a separate process for each, which is probably more than these one-line forwarders deserve.

@@ -1,8 +1,11 @@
 // The choice of width: which table of line_scan_kernels.h each search goes
-// through. The searches themselves are in a file for each width.
+// through. The searches themselves are in a file for each width. A search
+// that names no width is made for every line read, so it goes to the widest
+// one through a single pointer, with nothing to ask on the way.
 #include "textio/line_scan.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -45,10 +48,46 @@
   return line_scan::ByteKernels();
 }
 
-// The widest searches, chosen at the first search.
-const Kernels& Widest() {
-  static const Kernels& widest = KernelsOf(LineSearches().back());
-  return widest;
+// The functions of the widest searches, each a single load away. Relaxed
+// loads and stores are enough: a pointer names code and nothing else, and
+// whichever value a thread sees leads to the right result.
+struct WidestSearches {
+  std::atomic<decltype(Kernels::skip_plain_lines)> skip_plain_lines;
+  std::atomic<decltype(Kernels::find_line_stop)> find_line_stop;
+  std::atomic<decltype(Kernels::count_line_ends)> count_line_ends;
+  std::atomic<decltype(Kernels::count_line_ends_to_mark)> count_line_ends_to_mark;
+};
+
+const Kernels& ChooseWidest();
+
+// Where each pointer leads until the first search: these make the choice,
+// then the search itself.
+std::size_t FirstSkipPlainLines(std::string_view data, std::size_t most, std::size_t& lines) {
+  return ChooseWidest().skip_plain_lines(data, most, lines);
+}
+
+const char* FirstFindLineStop(const char* at, const char* end) { return ChooseWidest().find_line_stop(at, end); }
+
+std::size_t FirstCountLineEnds(const char* data, std::size_t size, char before, LineEndCounts& counts) {
+  return ChooseWidest().count_line_ends(data, size, before, counts);
+}
+
+std::size_t FirstCountLineEndsToMark(const char* data, std::size_t size, char before, LineEndCounts& counts) {
+  return ChooseWidest().count_line_ends_to_mark(data, size, before, counts);
+}
+
+// Set before any code runs, so that a search needs no check of it.
+constinit WidestSearches widest{FirstSkipPlainLines, FirstFindLineStop, FirstCountLineEnds, FirstCountLineEndsToMark};
+
+// Chooses the widest searches and points all of `widest` at them. Threads
+// that come here together store the same pointers.
+const Kernels& ChooseWidest() {
+  const Kernels& kernels = KernelsOf(LineSearches().back());
+  widest.skip_plain_lines.store(kernels.skip_plain_lines, std::memory_order_relaxed);
+  widest.find_line_stop.store(kernels.find_line_stop, std::memory_order_relaxed);
+  widest.count_line_ends.store(kernels.count_line_ends, std::memory_order_relaxed);
+  widest.count_line_ends_to_mark.store(kernels.count_line_ends_to_mark, std::memory_order_relaxed);
+  return kernels;
 }
 
 }  // namespace
@@ -79,17 +118,19 @@
 }
 
 std::size_t SkipPlainLines(std::string_view data, std::size_t most, std::size_t& lines) {
-  return Widest().skip_plain_lines(data, most, lines);
+  return widest.skip_plain_lines.load(std::memory_order_relaxed)(data, most, lines);
 }
 
-const char* FindLineStop(const char* at, const char* end) { return Widest().find_line_stop(at, end); }
+const char* FindLineStop(const char* at, const char* end) {
+  return widest.find_line_stop.load(std::memory_order_relaxed)(at, end);
+}
 
 void CountLineEnds(const char* data, std::size_t size, char before, LineEndCounts& counts) {
-  Widest().count_line_ends(data, size, before, counts);
+  widest.count_line_ends.load(std::memory_order_relaxed)(data, size, before, counts);
 }
 
 std::size_t CountLineEndsToMark(const char* data, std::size_t size, char before, LineEndCounts& counts) {
-  return Widest().count_line_ends_to_mark(data, size, before, counts);
+  return widest.count_line_ends_to_mark.load(std::memory_order_relaxed)(data, size, before, counts);
 }
 
 }  // namespace lumbrix
